The test that the endpoint volume listener posts nothing while there is no main window can pass even when the listener does post. It reads only the hidden test window's messages, but a post to a null window lands in the calling thread's queue with no window attached, and the test never looks there. Make the test notice such a stray message, and show that it really would. The control change listener and the notification client make the same promise, so test it for both of them too, using notifications they would otherwise report. The listeners themselves should not change.

The existing test sets the main window to null, calls `OnNotify` with a foreign context, expects `S_OK`, and then expects `window.Take(WM_VOLUME_CHANGED)` to be empty. The intent is right, but that last check looks in the wrong place. `Take` calls `PeekMessageW` with the hidden window's handle as filter, so it returns only messages addressed to that window.

The mistake this test ought to catch is a listener that passes the result of `AppMainWindow()` to `PostMessageW` without testing it for null. Win32 does not reject such a call. `PostMessageW` with a null window behaves like `PostThreadMessageW` for the calling thread, so the message goes into that thread's queue with a null `hwnd`. The test calls `OnNotify` on its own thread, so the stray message would sit in the test's own queue, and the filter on the hidden window would skip it.

A concrete input shows the gap. Suppose the listener lacked the null check and received the foreign context. It would post `WM_VOLUME_CHANGED` with `wParam` 0 to a null window. With the present check, `window.Take` returns an empty vector and the test passes. With the new check, a second read of the thread's windowless messages returns one message, `empty()` is false and the test fails. For a listener that posts nothing, both reads are empty and the test passes, which is the behaviour the listeners document.

To read those messages I use `PeekMessageW` with the window handle -1, which Win32 defines as "only messages of this thread whose `hwnd` is null". A null filter would also work, but it returns messages for every window of the thread as well, so a failure would not say which kind of message arrived. I put the read in a small helper, `TakeWithoutWindow`, next to the other message helpers. It takes a message number, removes what it finds and returns a `std::vector<MSG>`, as `Take` does. `PostedToMainWindow` could carry such a method, but it stands for the main window, whereas this queue belongs to the thread, and only these tests need it.

I keep the original `window.Take` check beside the new one. It still catches a listener that somehow holds on to the earlier window, while the new read catches a post to a null handle. Neither replaces the other.

A check that expects emptiness can be blind again if the filter value is wrong, so the volume test also needs a positive control. After the listener has been checked, the test itself posts `WM_VOLUME_CHANGED` with `wParam` 7 to a null window and expects `TakeWithoutWindow` to return exactly that one value. The listener uses only 10 and 0, so 7 cannot be confused with one of its own posts. The helper removes the message as it reads it, so nothing is left for a later test.

The other two listeners make the same promise, so each gets its own test. The notifications have to be ones that normally post, otherwise an empty queue proves nothing. `CControlChangeNotify` stays silent for the program's own context, so I use the foreign context and a null context, both of which report `wParam` 1 when a main window exists. `CMMNotificationClient` gets a default playback change to `L"both"`, whose name holds a digital and an analog word and so normally yields two `WM_DEFAULT_OUTPUT_CHANGED` messages. Both posting paths are then exercised with one call.

Each new test calls the listener on the test's own thread. That matters, because a windowless post goes to the queue of whichever thread makes it, and a call from a worker thread would put it out of reach. The hidden window is created before the main window is set to null, so the thread already has a message queue. The callbacks must still return `S_OK` in every case. I expect the new checks to pass against the present listeners, since posting nothing without a main window is what they promise.

@@ -57,6 +57,18 @@
     std::vector<WPARAM> values;
     for (const MSG& msg : messages) values.push_back(msg.wParam);
     return values;
+}
+
+// Every message of this number posted from this thread to a null window, taken off the queue.
+// PostMessageW puts such a message in the calling thread's queue with no window, where
+// PostedToMainWindow::Take does not look.
+std::vector<MSG> TakeWithoutWindow(UINT message) {
+    std::vector<MSG> taken;
+    MSG msg;
+    // The handle -1 asks PeekMessageW for messages without a window only.
+    const HWND noWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    while (PeekMessageW(&msg, noWindow, message, message, PM_REMOVE)) taken.push_back(msg);
+    return taken;
 }
 
 // Builds one-channel data at half volume. Only guidEventContext differs between the tests, so any
@@ -229,6 +241,11 @@
     AUDIO_VOLUME_NOTIFICATION_DATA foreign = VolumeData(kForeignContext);
     EXPECT_EQ(listener->OnNotify(&foreign), S_OK);
     EXPECT_TRUE(window.Take(WM_VOLUME_CHANGED).empty());
+    EXPECT_TRUE(TakeWithoutWindow(WM_VOLUME_CHANGED).empty()) << "posted to a null window";
+    // The same read must find a post that really goes to a null window, or the check above would
+    // prove nothing.
+    EXPECT_TRUE(PostMessageW(nullptr, WM_VOLUME_CHANGED, 7, 0));
+    EXPECT_EQ(WParams(TakeWithoutWindow(WM_VOLUME_CHANGED)), (std::vector<WPARAM>{7}));
     listener->Release();
 }
 
@@ -244,6 +261,18 @@
     EXPECT_EQ(listener->OnNotify(0, nullptr), S_OK);
     const std::vector<MSG> posted = window.Take(WM_VOLUME_CHANGED);
     EXPECT_EQ(WParams(posted), (std::vector<WPARAM>{1, 1}));
+    listener->Release();
+}
+
+TEST(ControlChangeListener, PostsNothingWhileThereIsNoMainWindow) {
+    PostedToMainWindow window;
+    SetAppMainWindow(nullptr);
+    auto* listener = new CControlChangeNotify(EventContext());
+    // Both of these changes post wParam 1 while there is a main window.
+    EXPECT_EQ(listener->OnNotify(0, &kForeignContext), S_OK);
+    EXPECT_EQ(listener->OnNotify(0, nullptr), S_OK);
+    EXPECT_TRUE(window.Take(WM_VOLUME_CHANGED).empty());
+    EXPECT_TRUE(TakeWithoutWindow(WM_VOLUME_CHANGED).empty()) << "posted to a null window";
     listener->Release();
 }
 
@@ -323,6 +352,18 @@
     client->Release();
 }
 
+TEST(NotificationClient, PostsNothingWhileThereIsNoMainWindow) {
+    PostedToMainWindow window;
+    SetAppMainWindow(nullptr);
+    auto* client = new CMMNotificationClient(FakeNames);
+    // This name holds a digital and an analog word, so it posts two messages while there is a
+    // main window.
+    EXPECT_EQ(client->OnDefaultDeviceChanged(eRender, eConsole, L"both"), S_OK);
+    EXPECT_TRUE(window.Take(WM_DEFAULT_OUTPUT_CHANGED).empty());
+    EXPECT_TRUE(TakeWithoutWindow(WM_DEFAULT_OUTPUT_CHANGED).empty()) << "posted to a null window";
+    client->Release();
+}
+
 // ---- the services themselves ---------------------------------------------------------------
 
 TEST(EndpointServices, TheEventContextIsTheFixedGuid) {
